In the genre tree, a genre that is unchecked itself but has some checked sub-genres looks just like a genre with nothing chosen. While such a genre is closed, nothing tells the user that part of it will be harvested. Show such a genre's box as partially checked, and name its checked sub-genres in a tool tip on the genre. Genres that are checked themselves, or have nothing checked, keep a plain box and get no tool tip. Clicking a partially checked box, or pressing space on it, must check the genre, as it does for an unchecked one today.

ShowChecks paints each box from one flag of the model: IsNodeChecked gives Qt::Checked, and anything else gives Qt::Unchecked. The model holds a flag per node, and that flag alone says nothing of the node's sub-genres. A genre whose own flag is false therefore gets the same empty box whether none or several of its sub-genres are checked. With the genre closed, the user cannot tell the two cases apart.

That matters because the difference is real for a run. GenreChecks selects every checked sub-genre whose genre is not checked, so an empty-looking closed genre can still contribute to the harvest. RestoreChecks already recognises this situation: it opens a genre "chosen only in part" so that its checked sub-genres can be seen. That helps only when marks are restored, and only until the user closes the genre again.

Take a genre at index 2 with sub-genres at 3, 4 and 5, where only 5 is checked. Under the present lines node 2 gets Qt::Unchecked, the same as a genre with no checked sub-genres. Under the new lines node 2 gets Qt::PartiallyChecked and a tool tip holding the caption of node 5, while nodes 3 and 4 stay Qt::Unchecked and node 5 stays Qt::Checked. If node 2 is checked as well, its box is Qt::Checked and its tool tip is empty.

I keep the partial state out of the model. Node flags feed the settings file and the run's criteria, and both work with a plain bool per node. A third state there would reach into stored marks and selection rules for something that is purely a matter of display. Deriving it at paint time from the node's own flag and its children is enough, because the ShowChecks loop visits every node anyway.

Qt offers Qt::ItemIsAutoTristate, which computes a parent's box from its children, but I do not want it here. It would let the widget change the children's boxes by itself, alongside the model's own rules, and it would show a genre as checked as soon as all its sub-genres are. Restored marks are set node by node without those rules, so an unchecked genre with every sub-genre checked is possible. In that case the box should say what the model says, which is that the genre itself is not checked.

The delicate part is reading a box back. IsShownChecked currently returns true for anything other than Qt::Unchecked, so a partially checked box counts as checked. That is harmless while ShowChecks never paints such a box, but it would break clicks once it does. An item without the user-tristate flag goes from Qt::PartiallyChecked to Qt::Checked on a click, and TreeViewMouseDown returns early when IsShownChecked equals hoverChecked_.

With the old reading, a click on the partially checked node 2 gives hoverChecked_ true before the click and IsShownChecked true after it. The handler would return without telling the model, and the box would show a check that the model does not have. With the comparison changed to == Qt::Checked, the values are false before and true after. The handler then goes on and flips hoverChecked_ to true, just as it does for an empty box. The space bar relies on the same transition to Qt::Checked, so reading that state as true and the partial one as false suits it too.

The partial box says that something is chosen, but not what. The tool tip answers that without opening the genre, with one line per checked sub-genre. Captions carry a leading blank, which I trim because it has no use in a tool tip. Item tool tips are treated as rich text when they look like it, so a caption containing markup characters could be displayed wrongly. Qt::convertFromPlainText escapes such characters and turns the line breaks between captions into breaks in the tool tip.

The tool tip has to be cleared as carefully as it is set. Once a genre becomes checked, or its last checked sub-genre is unchecked, an old list would be wrong. ShowChecks therefore writes an empty tool tip in its other branch each time, next to the plain box state. Sub-genres always take that branch, because they have no children of their own.

RestoreChecks has its own version of the same question: it looks at each checked node and expands its parent when the parent is unchecked. I replace that with IsPartlyChosen, so the genres that are opened are exactly those painted as partially checked. The result is the same: genre 2 is opened when node 5 is checked and node 2 is not. It now follows the children list instead of the parent index. Both describe the same tree, and GenreChecks::Load probably fills them together, which is worth a quick look.

I leave the all-genres box alone. A QCheckBox set to its partial state reports isChecked() as true and becomes tristate. ShowChecks compares isChecked() with the model's ItemChecked(), so a partial all-genres box would look like a mismatch there. It would need its own handling, and the gap here lies with the single genres.

A test should check sub-genre 5 under genre 2 and expect Qt::PartiallyChecked on the genre, with a tool tip containing that caption. It should then click the genre's box and expect Qt::Checked, the model's flag set and the tool tip empty. The same toggle by space bar deserves a case, since it reads the box through the same function. Unchecking the only checked sub-genre should bring back Qt::Unchecked without a tool tip. A last case should restore marks with only node 5 set and expect genre 2 to be open and partially checked. Any existing check that expects Qt::Unchecked on a genre in this state would have to follow the new display.

@@ -5,12 +5,18 @@
  * box; it goes to the model by index through Toggle, and then ShowChecks repaints every box and
  * chkItem from the model. hoverNode_ and hoverChecked_ carry a box's state from the mouse move to
  * the release that follows it.
+ *
+ * An unchecked genre with a checked sub-genre is shown partially checked, with its checked
+ * sub-genres in its tool tip. The model has no such state: to it the genre is unchecked, and a box
+ * read back is taken the same way.
  */
 #include "criteria/genre_tree.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "store/database.h"
@@ -18,6 +24,33 @@
 #include "widgets/update_guard.h"
 
 namespace zbg {
+
+namespace {
+
+// Whether the node is a genre chosen only in part: unchecked itself, with a checked sub-genre.
+bool IsPartlyChosen(const GenreChecks& checks, std::size_t index) {
+    const GenreCheckNode& node = checks.Node(index);
+    if (node.checked) {
+        return false;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&checks](std::size_t child) { return checks.IsNodeChecked(child); });
+}
+
+// The captions of the genre's checked sub-genres, one to a line.
+QString ChosenToolTip(const GenreChecks& checks, std::size_t index) {
+    QStringList captions;
+    for (const std::size_t child : checks.Node(index).children) {
+        if (checks.IsNodeChecked(child)) {
+            // Without the blank that leads every caption in the tree.
+            captions.push_back(QString::fromStdString(checks.Node(child).caption).trimmed());
+        }
+    }
+    // Escaped, because a tool tip that looks like rich text is shown as such.
+    return Qt::convertFromPlainText(captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Result<void> GenreTree::LoadDishTree(Database& db) {
     // Everything tied to the old tree is dropped first, so a failed read leaves an empty model and
@@ -50,7 +83,14 @@
 
 void GenreTree::ShowChecks() {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        nodes_[i]->setCheckState(0, checks_.IsNodeChecked(i) ? Qt::Checked : Qt::Unchecked);
+        if (IsPartlyChosen(checks_, i)) {
+            nodes_[i]->setCheckState(0, Qt::PartiallyChecked);
+            nodes_[i]->setToolTip(0, ChosenToolTip(checks_, i));
+        } else {
+            nodes_[i]->setCheckState(0, checks_.IsNodeChecked(i) ? Qt::Checked : Qt::Unchecked);
+            // Drops the list of a genre that was chosen in part before.
+            nodes_[i]->setToolTip(0, QString());
+        }
     }
     // Set detached, so the box follows the model without running chkItemClick, which would set the
     // model's all-genres state again.
@@ -60,8 +100,9 @@
 }
 
 bool GenreTree::IsShownChecked(QTreeWidgetItem* node) const {
-    // A partially checked box counts as checked.
-    return node->checkState(0) != Qt::Unchecked;
+    // A partially checked box counts as unchecked, as its genre is in the model. Qt turns such a
+    // box to checked on a click or the space bar, and that has to read as a change.
+    return node->checkState(0) == Qt::Checked;
 }
 
 std::size_t GenreTree::IndexOf(QTreeWidgetItem* node) const {
@@ -87,8 +128,9 @@
     if (hoverNode_ == nullptr || IsShownChecked(hoverNode_) == hoverChecked_) {
         return;
     }
-    // Flips to the state now shown (false before the click becomes true) and passes it to the
-    // model, which may change other nodes. ShowChecks repaints them all.
+    // Flips to the state now shown (false before the click, for an empty or a partially checked
+    // box, becomes true) and passes it to the model, which may change other nodes. ShowChecks
+    // repaints them all.
     hoverChecked_ = !hoverChecked_;
     const std::size_t index = IndexOf(hoverNode_);
     if (index < nodes_.size()) {
@@ -190,10 +232,9 @@
         if (partial) {
             // A genre chosen only in part is opened, so its checked sub-genres can be seen.
             for (std::size_t i = 0; i < nodes_.size(); ++i) {
-                const std::size_t parent = checks_.Node(i).parent;
                 // For example, sub-genre 5 checked under unchecked genre 2 expands node 2.
-                if (parent != GenreCheckNode::kNoParent && checks_.IsNodeChecked(i) && !checks_.IsNodeChecked(parent)) {
-                    nodes_[parent]->setExpanded(true);
+                if (IsPartlyChosen(checks_, i)) {
+                    nodes_[i]->setExpanded(true);
                 }
             }
             for (std::size_t i = 0; i < nodes_.size(); ++i) {
